Spoken phrases for controls still carry traces of how the text is drawn. A value of "70 %" is said with a double space. A "%" in a label or in the reason for dimming is not said as "percent", although it is in a slider's or list's value. Line breaks and runs of spaces reach the voice, and a label such as "Install folder:" is followed by ":,". Labels, reasons and slider or list values should be spoken evenly, with single spaces, "percent" for "%" and no comma after a label's closing punctuation mark. A trailing "..." keeps its comma, and typed text stays exactly as entered.

The phrase is assembled from pieces that were written to be drawn, and just one of those pieces is prepared for a voice today. spokenValue replaces "%" with the word from the catalogue, and it is applied to the value of a slider or a list. The label is copied straight into phrase, and whyDisabled is handed to add unchanged. Whatever the window needed for its layout therefore goes on to the speech engine.

The comment above spokenValue already gives the reason for caring: voices read "%" inconsistently, and the word reads the same everywhere. That argument does not depend on which field holds the character. The header describes an option as an entry of an open list, so a list with the value "75%" says "75 percent" while it is closed, yet its entry with the label "75%" puts the bare sign into the phrase. The player hears the same choice in two ways.

spokenValue also has a flaw of its own. It always puts a space before the word, whatever it has already copied. For the value "70 %" it copies "70 " and then appends " percent", which gives "70  percent" with two spaces. This form is realistic, because the translation header says that "15%" is written "15 %" in French. The space there may well be a no-break one, which is a multi-byte sequence in UTF-8 and which a check for ' ' alone would miss.

Punctuation is the third trace. add puts ", " between any two non-empty parts, so a label that ends in its own mark gets a second one. A text field labelled "Install folder:" with no value gives "Install folder:, text field, empty" at present. Some voices may read such a cluster aloud or pause twice, and neither helps the listener.

I want one function that turns drawn text into spoken text, used for the label, the reason and the slider or list value. Cleaning each field at its own call site would let the rules drift apart again, which is how the "%" difference between label and value arises. Cleaning the finished phrase in one pass looks shorter, but by then typed text is mixed in with the rest. The existing comment says that the '%' in typed text stays, so the work has to happen before the parts are joined.

spokenText goes through the bytes and holds back whitespace as a pending gap. A gap becomes one space when something follows it and something has already been said. Leading and trailing whitespace therefore disappears, and runs and line breaks shrink to one space. A "%" simply requests a gap before its word, so "70%" and "70 %" both give "70 percent", and a "%" at the very start gives "percent" with no leading space. Since the pending gap is never written early, only the no-break spaces need to be taken off the end of the text when a "%" arrives.

I leave no-break spaces alone everywhere else. They may separate groups of digits, and turning them into ordinary spaces could make a voice read one number as two. Going byte by byte remains safe, because every character that the function compares with is ASCII and never occurs inside a longer UTF-8 character. I list the whitespace characters explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

For the punctuation I choose the separator and keep the label's text. Dropping the mark would lose the pause, and it would turn a question into a statement. If the cleaned label ends in one of ".,:;!?", the next part follows after a plain space, and from then on the separator is ", " again. The example becomes "Install folder: text field, empty". The label is the part that is likely to be written as prose and to have something after it, whereas the reason comes last. A typed value that ends in a full stop still gets its comma before "dimmed", which keeps it apart from the launcher's own words.

An ellipsis needs a deliberate exception. In a button called "Browse..." the dots belong to the name, and "Browse..., button" separates the name from the kind properly. Testing only the last character would take those dots for the end of a sentence, so endsInPause checks for "..." first. A label that consists of whitespace alone becomes empty after cleaning, and the existing rule about empty parts then leaves no leading comma.

A dimmed control shows the effect on the reason. With whyDisabled set to "Needs 10%\nfree space", the phrase currently ends in that text with the sign and the line break intact. Afterwards it ends in "dimmed, Needs 10 percent free space". No new word enters the catalogue, because "percent" is already looked up there, so translations need no follow-up.

The signature of spokenPhrase stays as it is, and a WidgetDescription is still only read. The narrator compares the phrase of the current focus with that of the last one, and both sides pass through the same function, so the comparison remains consistent. Two descriptions that differ only in how many ordinary spaces stand between the words of a label now give equal phrases, which suits speech because they sound alike. The comment at the top that says label and reason are added as given stops being true, so it has to be reworded along with the one about typed text.

Tests should pin down "70%" and "70 %" with an ordinary, a no-break and a narrow no-break space, all giving "70 percent" in a slider. They should also cover a label and a reason with "%", a label with a line break, a label that ends in a colon, and "Browse..." with its comma. A text field whose value is "100 %  done" must come out unchanged, because that is the boundary a later simplification would most easily cross. The documented phrases, such as "Quality preset, list, Balanced", contain none of the affected characters apart from a plain "%", so they should come out as before.

@@ -1,31 +1,68 @@
 /*
  * Builds the phrase that speech says for a control, and cuts an ImGui label down to its visible
  * text. A phrase runs in a fixed order: label, kind, state or value, then "dimmed" and its reason.
- * The fixed words pass through the catalogue, while label and reason are added as given.
+ * The fixed words pass through the catalogue. Label, reason and the value of a slider or list come
+ * translated already, and are only rid of what belongs to the drawing: line breaks, runs of spaces
+ * and the "%" sign. Text the player typed is added as given.
  */
 #include "widget_description.hpp"
 
 #include "translate.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace launcher {
 
 namespace {
 
-// Voices read "%" inconsistently ("70 %" as "seventy percent sign" by some);
-// the word reads the same everywhere.
-std::string spokenValue(std::string const& value) {
+// Spelt out rather than left to std::isspace, which depends on the locale.
+bool isBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Some languages write "15 %" with a no-break space, wide or narrow, which would stand beside the
+// space that spokenText puts before the word.
+void dropNoBreakSpace(std::string& text) {
+    for (std::string_view const space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.ends_with(space)) {
+            text.resize(text.size() - space.size());
+            return;
+        }
+    }
+}
+
+// A drawn text as a voice should get it: each run of blanks and line breaks is one space, with
+// none at either end, and "%" is a word. Voices read "%" inconsistently ("70 %" as "seventy
+// percent sign" by some); the word reads the same everywhere.
+std::string spokenText(std::string_view drawn) {
     std::string spoken;
-    // In UTF-8 the byte '%' never occurs inside a longer character, so going byte by byte splits
-    // none.
-    for (char c : value) {
+    bool gap = false; // a space is due before the next character
+    // In UTF-8 no ASCII byte occurs inside a longer character, so going byte by byte splits none.
+    for (char c : drawn) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == '%') {
+            dropNoBreakSpace(spoken);
+            gap = true;
+        }
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
         if (c == '%')
-            spoken += std::string(" ") + _("percent");
+            spoken += _("percent");
         else
             spoken += c;
     }
     return spoken;
+}
+
+// Whether the text ends in a mark at which a voice pauses anyway. An ellipsis does not count: in
+// "Browse..." it belongs to the name, which still needs a comma after it.
+bool endsInPause(std::string_view text) {
+    if (text.empty() || text.ends_with("...")) return false;
+    return std::string_view(".,:;!?").find(text.back()) != std::string_view::npos;
 }
 
 char const* kindWord(WidgetKind kind) {
@@ -69,12 +106,16 @@
 
 std::string spokenPhrase(WidgetDescription const& widget) {
     if (widget.kind == WidgetKind::none) return {};
-    std::string phrase = widget.label;
+    std::string phrase = spokenText(widget.label);
+    // A label may bring its own mark, as "Install folder:" does; a comma after it would be one
+    // too many.
+    char const* separator = endsInPause(phrase) ? " " : ", ";
     // Skipping empty parts avoids doubled commas, and an empty label leaves no leading one.
-    auto const add = [&phrase](std::string const& part) {
+    auto const add = [&phrase, &separator](std::string const& part) {
         if (part.empty()) return;
-        if (!phrase.empty()) phrase += ", ";
+        if (!phrase.empty()) phrase += separator;
         phrase += part;
+        separator = ", ";
     };
     if (char const* const kind = kindWord(widget.kind)) add(kind);
     switch (widget.kind) {
@@ -89,10 +130,10 @@
         break;
     case WidgetKind::slider:
     case WidgetKind::list:
-        add(spokenValue(widget.value));
+        add(spokenText(widget.value));
         break;
     case WidgetKind::textField:
-        // Typed text skips spokenValue, so its '%' stays.
+        // Typed text skips spokenText, so its '%' and its spaces stay.
         add(widget.value.empty() ? std::string(_("empty")) : widget.value);
         break;
     default:
@@ -100,7 +141,7 @@
     }
     if (widget.disabled) {
         add(_("dimmed"));
-        add(widget.whyDisabled);
+        add(spokenText(widget.whyDisabled));
     }
     return phrase;
 }
